When a paged table jumps to another page or loses its selection, nothing records why. Six different source signals open a full reset of the page model, and each does so silently. A requested page that is out of range, or a page that no longer exists after the source shrinks, is also corrected without a trace. We want diagnostic output that tells which source change caused a reset, which page was asked for and which was used, and which table model it concerns. It should stay quiet unless switched on at run time, and paging itself must not change.

PageProxyModel reacts to structural changes in its source by resetting itself completely. In setSourceModel, six about-to signals are connected to the same kind of lambda, which only calls beginResetModel(). Views tend to drop their selection and scroll position on a reset, so a table that loses its place is a likely symptom of one of these. From the outside, a layout change, a row insertion and a full source reset all look the same, because the lambda does not retain which signal triggered it.

The page number has a similar problem. setPage clamps its argument and returns early when the result equals page_, so the number that the caller passed is overwritten at once. clampPage assigns the clamped value directly to page_, so the old value is gone as well. The paged table widget calls setPage with page() + 1 and page() - 1, and several views call setPage(0). A misplaced call from any of them would currently be found only with a debugger.

The cause of a reset has to be recorded when the reset opens. All six closing signals go to sourceReset without saying which of them fired, so a message there could report the outcome but not the reason. I therefore replace the six identical lambdas with a small local factory that takes the signal's name and returns a handler. The handler logs the name, the current page and the source's row count, and then calls beginResetModel() as before. Writing six separate logging lambdas would also work, but the message would then be repeated six times and could drift apart. The name is a string literal, so the captured pointer stays valid as long as the connection does.

For the output I use a Qt logging category of its own, with QtInfoMsg as its default threshold. These messages are debug level, so they stay off until someone enables the category through Qt's logging rules. Warnings would be the wrong level, because clamping is deliberate behaviour here and a shrinking source is ordinary. Each message also streams this, which QDebug prints with the class and address, because several screens have a paged table and their messages would otherwise be mixed up.

Take a model with page_ at 1 and pageCount() at 3, and a call to setPage(7). Today the argument becomes 2 and the 7 is lost. With the new lines the argument still becomes 2, and the enabled log says that page 7 was asked for and that the model goes from page 1 to page 2. If page_ is already 2, the same call returns early today as if nothing had been requested. The new message comes before that return, so this request is recorded too, with 2 as both the old and the new page.

Now take page_ at 2 while a removal brings pageCount() down to 2. clampPage sets page_ to 1 today without a word. Afterwards, the log first names rowsAboutToBeRemoved with page 2 and the row count before the removal, and then reports the page clamped from 2 to 1 with the new counts. Comparing the two row counts shows how much the source shrank. clampPage logs even when the page stays put, so that an opened reset can be matched with its result.

The cost when the category is off should be small. qCDebug evaluates its stream operands only if the category is enabled, so totalRows() and the extra pageCount() calls are not made in normal use. When it is on, the handlers query the source during its about-to signals, when it should still report its old row count. A null source is safe in the setSourceModel message, because QDebug accepts a null QObject pointer.

A test should pin down that paging gives the same results with the category on and off. It can install a message handler, enable the category, remove rows from a source, and check that the output names rowsAboutToBeRemoved and both page numbers. A second case should call setPage beyond the last page and look for the requested number. With the default rules, the same steps should produce no messages from this category.

@@ -8,9 +8,20 @@
  */
 #include "app/tables/page_proxy_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace pdv::app {
+
+namespace {
+
+// Tells why a table was reset or changed page. Silent unless the logging rules turn on
+// pdv.tables.page.debug.
+Q_LOGGING_CATEGORY(lcPageProxy, "pdv.tables.page", QtInfoMsg)
+
+} // namespace
 
 // A page never holds fewer than one row, so the division in pageCount() is never by zero.
 PageProxyModel::PageProxyModel(int rowsPerPage, QObject* parent)
@@ -22,25 +33,35 @@
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
     QAbstractProxyModel::setSourceModel(source);
+    qCDebug(lcPageProxy) << this << "source model set to" << source;
     if (source) {
+        // The signal is named in the log here, where the reset opens: sourceReset() closes them
+        // all alike and cannot tell them apart.
+        const auto opensReset = [this](const char* cause) {
+            return [this, cause] {
+                qCDebug(lcPageProxy) << this << "reset opened by" << cause << "at page" << page_
+                                     << "with" << totalRows() << "source rows";
+                beginResetModel();
+            };
+        };
         // Whatever changes the source's rows changes which rows this page holds: start again.
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
-                [this] { beginResetModel(); });
+                opensReset("modelAboutToBeReset"));
         connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                [this] { beginResetModel(); });
+                opensReset("layoutAboutToBeChanged"));
         connect(source, &QAbstractItemModel::modelReset, this, &PageProxyModel::sourceReset);
         connect(source, &QAbstractItemModel::layoutChanged, this, &PageProxyModel::sourceReset);
         connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                [this] { beginResetModel(); });
+                opensReset("rowsAboutToBeInserted"));
         connect(source, &QAbstractItemModel::rowsInserted, this, &PageProxyModel::sourceReset);
         connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [this] { beginResetModel(); });
+                opensReset("rowsAboutToBeRemoved"));
         connect(source, &QAbstractItemModel::rowsRemoved, this, &PageProxyModel::sourceReset);
         connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
-                [this] { beginResetModel(); });
+                opensReset("columnsAboutToBeInserted"));
         connect(source, &QAbstractItemModel::columnsInserted, this, &PageProxyModel::sourceReset);
         connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
-                [this] { beginResetModel(); });
+                opensReset("columnsAboutToBeRemoved"));
         connect(source, &QAbstractItemModel::columnsRemoved, this, &PageProxyModel::sourceReset);
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
@@ -75,7 +96,10 @@
 void PageProxyModel::setPage(int page) {
     // Out-of-range pages are pulled to the nearest end; asking for the current page changes
     // nothing and emits nothing.
+    const int requested = page;
     page = std::clamp(page, 0, pageCount() - 1);
+    qCDebug(lcPageProxy) << this << "asked for page" << requested << "- goes from page" << page_
+                         << "to page" << page;
     if (page == page_)
         return;
     beginResetModel();
@@ -85,7 +109,11 @@
 }
 
 void PageProxyModel::clampPage() {
+    const int before = page_;
     page_ = std::clamp(page_, 0, pageCount() - 1);
+    // Logged even when the page stays, so every opened reset has its outcome in the log.
+    qCDebug(lcPageProxy) << this << "page clamped from" << before << "to" << page_ << "with"
+                         << pageCount() << "pages and" << totalRows() << "source rows";
 }
 
 void PageProxyModel::sourceReset() {
